CTextItemDbWriter::build() gives up at the first thing it cannot write, so whoever fills a data base with many bad entries must fix one, build again and meet the next. A failed build should report the problems of all items and properties together, in file order and one per line. A very long report should name the first twenty and count the rest. One reason per refused value is enough, and a line's length matters only once its values are accepted. A lone problem keeps today's message, an invalid column count is still reported alone, and a failed build leaves the output string empty.

build() treats every problem as the end of the work. An item number out of range, a property number outside the columns, a list with fewer than two elements, a value that appendValue refuses and a line above kMaxLine each lead straight to return false. The errorText member then holds that one message, and nothing after that point has been examined.

That is awkward because of how the class is used. The set calls only collect, and the checks wait for build(), so a caller learns about mistakes long after making them and learns about one mistake per attempt. Ten bad entries need ten rounds of fixing and building. The data is already complete when build() runs, so nothing prevents it from looking at the rest.

Take a writer with 2 columns, where item 0 has a text at property 5, item 1 has a one-element list at property 1, and item 40000 has a harmless text at property 0. Today the result is false with "CTextItemDbWriter::build; item 0: property 5 of 2..." and no word about the other two items. With the new code the same call still returns false, but the text has three lines: that message, then "CTextItemDbWriter::build; item 1, property 1: a list needs two elements...", then "CTextItemDbWriter::build; item 40000 out of range...".

The main constraint is that the class declaration stays as it is, so I can add no member and cannot change the parameters of appendValue. I therefore keep the existing convention that a failing check puts its message into errorText, and let build() copy that message into a local collector right afterwards. The collector is a small class in the unnamed namespace, CProblemList. It has to copy the text, because the next failing check overwrites errorText.

The alternative is to call errorText.append() for each further problem. That needs errorText to be cleared when build() starts, which would also change what getErrorText() returns after a successful build that follows a failed one. With a local collector, errorText is written only when something fails, as it is now. The collector also gives the problem count a natural place.

The report needs a bound. With zero columns, every property fails the check against columns, so a large data base would produce one message per property. _errorText declares a buffer size of 16384 characters, and I do not want to depend on what happens beyond it. Each message is a short fixed sentence with a few numbers in it, so twenty of them stay far below that size. Beyond twenty, the collector only counts. With zero columns and 25 properties, today's text names the first property alone, while the new text has twenty messages and a last line "CTextItemDbWriter::build; further problems: 5...".

The order of the checks stays as it is: item number, property number, list size, values, line length. Because the maps are ordered too, the first line of the new report is the message that build() gives today. When there is only one problem, the collector returns it without a line feed, so the complete text is also the same. Code that looks for a known reason in getErrorText() should therefore still find it, although code that shows the text in a single-line field would have to cope with line feeds.

I let a bad item or property number fall through to the remaining checks instead of skipping to the next entry. A wrong number says nothing about the values stored under it, and skipping them would bring back the second round that this change is meant to avoid. The list check works the same way: a list with one element is reported as too short, and its element is still passed to appendValue.

The line length is the one check that depends on an earlier one. The comment on appendValue says that a refused value leaves the line untouched, so a line with a refused value is shorter than the real one and its character count would be misleading. I measure only lines whose values have all been accepted, which a flag reset for each property records. The limit itself does not move: 16383 characters still pass and 16384 do not.

The column count is different from the other checks. When it is negative or above INT16_MAX, no property number can be judged against it, and comparing anyway would give either a flood of messages or a false pass. So that check still returns immediately with its single message. The comment beside it says that with zero columns the first property fails; once the pass continues, every property fails, so the comment has to say that.

Continuing after a problem also changes what out would contain. Today a failed build stops part way, and the comment warns that the part written so far must not be used. If the pass runs to the end, out could look like a complete file that has a line missing or a bad number in it, which is a more dangerous leftover. I clear out at the start, which also covers the failing column count, and again when problems were collected. A caller that keeps older content in the string it passes loses that content on a bad column count, and I accept this for the sake of one simple rule.

For a valid data base nothing changes in the result. The text is assembled by the same statements in the same order, no problem is recorded, and build() returns true without touching errorText. Writing to disk keeps its guarantee as well: the comment there says that the whole text is built before the file is touched, so a refused value still leaves an existing file as it was. The tests that fill a writer with setText and setList and expect build() to succeed should see identical bytes.

Tests should pin down the three-item example above with its exact text, and a single problem whose message has no line feed. A list with two refused elements should give two lines. Twenty problems should give no counting line, and twenty-one should end with a count of 1. A property that has both a refused value and an overlong one should give only the refusal, and out should be empty after a bad column count as well as after a collected failure.

@@ -12,6 +12,41 @@
 
 // The reader takes at most this many characters per line.
 constexpr size_t kMaxLine = 16383;
+
+// A failed build() spells out at most this many problems and only counts the rest. A message is a
+// short sentence with a few numbers, so the report stays far below _errorText::kBufferSize.
+constexpr int kMaxProblems = 20;
+
+// Gathers the problems of one build(), one per line in the order they are found.
+class CProblemList
+{
+public:
+    // Keeps a copy, so the caller may pass the text of an _errorText that is set again later.
+    void add(const char* problem)
+    {
+        ++count;
+        if (count > kMaxProblems)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // A single problem comes out exactly as it was added, without a line feed.
+    std::string report() const
+    {
+        if (count <= kMaxProblems)
+            return text;
+        return text + "\nCTextItemDbWriter::build; further problems: " +
+               std::to_string(count - kMaxProblems) + "...";
+    }
+
+private:
+    int count = 0;
+    std::string text;
+};
 
 } // namespace
 
@@ -38,7 +73,7 @@
 
 // Appends ';' and the value, so "abc" after a line that starts as "2" gives "2;abc". A value that
 // would not read back unchanged is refused before the line is touched. The first reason that
-// applies is the one reported.
+// applies to the value is left in errorText, from where build() adds it to its report.
 bool CTextItemDbWriter::appendValue(std::string& line, const std::string& value, bool isLast, int item,
                                     int property)
 {
@@ -72,19 +107,25 @@
 }
 
 // The maps are ordered, so items and properties come out in ascending number whatever the order of
-// the set calls. On failure out may hold the part written so far and must not be used.
+// the set calls. A problem does not end the pass: the remaining items and properties are checked
+// too, and the problems are reported together in that same order. A failure leaves out empty, since
+// a text with a line missing could pass for a whole one.
 bool CTextItemDbWriter::build(std::string& out)
 {
-    // Zero columns are accepted, but then the first property fails the check against columns.
+    out.clear();
+    // Zero columns are accepted, but then every property fails the check against columns. A count
+    // out of range is reported alone, because no property number can be judged against it.
     if (columns < 0 || columns > INT16_MAX) {
         errorText.set("CTextItemDbWriter::build; %d columns...", columns);
         return false;
     }
+    // Each failing check below sets errorText, and its message is copied from there.
+    CProblemList problems;
     out = "cols;" + std::to_string(columns) + "\n";
     for (const auto& [item, properties] : items) {
         if (item < 0 || item > INT16_MAX) {
             errorText.set("CTextItemDbWriter::build; item %d out of range...", item);
-            return false;
+            problems.add(errorText.get());
         }
         if (properties.empty())
             continue;
@@ -93,29 +134,38 @@
             if (property < 0 || property >= columns) {
                 errorText.set("CTextItemDbWriter::build; item %d: property %d of %d...", item, property,
                               columns);
-                return false;
+                problems.add(errorText.get());
             }
             // A single value is read as one text, so a list needs two elements at least.
             if (p.isList && p.values.size() < 2) {
                 errorText.set("CTextItemDbWriter::build; item %d, property %d: a list needs two elements...",
                               item, property);
-                return false;
+                problems.add(errorText.get());
             }
             // A list "a", "b" at property 4 becomes "4;a;b"; an empty element leaves two
             // separators side by side.
             std::string line = std::to_string(property);
-            for (size_t k = 0; k < p.values.size(); ++k)
-                if (!appendValue(line, p.values[k], k + 1 == p.values.size(), item, property))
-                    return false;
+            bool allAccepted = true;
+            for (size_t k = 0; k < p.values.size(); ++k) {
+                if (!appendValue(line, p.values[k], k + 1 == p.values.size(), item, property)) {
+                    problems.add(errorText.get());
+                    allAccepted = false;
+                }
+            }
             // The limit is tested on the line without its line feed, so 16383 characters still
-            // pass.
-            if (line.size() > kMaxLine) {
+            // pass. A line that lacks a refused value is not measured, as its count would be wrong.
+            if (allAccepted && line.size() > kMaxLine) {
                 errorText.set("CTextItemDbWriter::build; item %d, property %d: line of %zu characters...",
                               item, property, line.size());
-                return false;
+                problems.add(errorText.get());
             }
             out += line + "\n";
         }
+    }
+    if (!problems.empty()) {
+        errorText.set("%s", problems.report().c_str());
+        out.clear();
+        return false;
     }
     return true;
 }
